The benchmarks time the calculation, and reading plus calculation, but not the polyhedron geometry step that follows, so a slowdown there goes unnoticed. Please add benchmarks of that step on the rock-salt supercells, cation-centred and anion-centred, from 100 up to 10,000 cations. They should report the time per coordination centre without the preceding calculation, and leave the peak-memory figures of the existing benchmarks undisturbed.

The benchmarks here end at `Calculate`: `BM_CalculateCationCentred` and `BM_CalculateAnionCentred` time it on a prepared model, and the `BM_ReadAndCalculate` pair adds reading the file. The pipeline has a third step, `quarzel::Geometry`, which computes the polyhedra of the current direction from the last calculation and fails when the face search overflows. No registered benchmark calls it, so a regression in the face search shows up in none of the figures.

I want the geometry measured on its own rather than appended to the timed body of the existing runs. Adding it there would change what their figures mean, and a small geometry cost could disappear behind the distance search. `Geometry` needs a finished calculation, though, and its header does not say whether a second call on the same records repeats all the work. I therefore run `Calculate` before every geometry pass, between `PauseTiming` and `ResumeTiming`, so each timed pass starts from a fresh calculation. The price is untimed wall-clock time. If the library chose the iteration count from the timed part alone, a cheap geometry step could trigger a great many hidden calculations, so I fix the count at 20 for 100, 500 and 1000 cations, and at 2 for 10,000.

The order of registration matters. `peak_bytes_per_atom` comes from `PeakBytes()`, the peak of the whole process, and its comment relies on the largest cell running last. A geometry pass on 10,000 cations probably fills additional face lists, which could raise that peak before the reading benchmarks record it. I register the geometry benchmarks after all the existing ones, so they cannot affect those readings in a full run. The comment then needs to say that the largest cell runs last among the reading benchmarks, ahead of the geometry.

The geometry works on one side's centres, so dividing by all atoms would understate its cost per polyhedron. I take the count from `m->Length`, with side 1 for cations and 2 for anions. As an example, `BM_GeometryCationCentred` with argument 100 has 100 centres; if its 20 passes took 40 ms of timed work in total, `us_per_centre` would be 40,000 µs over 2,000 centres, or 20. Today a filter on `BM_Geometry` selects nothing; afterwards it selects eight benchmarks, four sizes in each direction. Anion-centred runs on these cells have the same number of centres, so the two directions compare directly.

A failed step must not yield a plausible number. If `Calculate` fails, the loop reports the error and breaks before `ResumeTiming`, which must not be called once the run is marked as skipped. A failing `Geometry` is reported with its own message, so the two cases can be told apart. There is no separate test to extend; a run filtered on `BM_Geometry` should show all eight without an error and with `centres` equal to the argument, and I still have to check that regular octahedra pass the face search at every size.

@@ -1,4 +1,5 @@
-// Benchmark of the whole calculation on rock-salt supercells in P1, in both directions.
+// Benchmark of the whole calculation, and of the polyhedron geometry after it, on rock-salt
+// supercells in P1, in both directions.
 #include <benchmark/benchmark.h>
 
 #include "host/run.hpp"
@@ -122,8 +123,35 @@
     state.counters["atoms"] = atoms;
     state.counters["us_per_atom"] = benchmark::Counter(
         atoms * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Peak of the whole process: meaningful for the largest cell, which runs last.
+    // Peak of the whole process: meaningful for the largest cell, which runs last of these
+    // benchmarks and before those of the geometry.
     state.counters["peak_bytes_per_atom"] = atoms > 0 ? PeakBytes() / atoms : 0;
+}
+
+// The polyhedron geometry alone. Every run starts from a fresh calculation, which is not timed,
+// so that all runs measure the same work.
+void RunGeometry(benchmark::State& state, bool cationCentred) {
+    auto m = std::make_unique<quarzel::Model>(Supercell(static_cast<int>(state.range(0))));
+    m->ShowCations = cationCentred;
+    quarzel::NullSink sink;
+    const quarzel::BVParmTable table = quarzel::LoadBVParmTable(*m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!quarzel::Calculate(*m, table, sink).ok()) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!quarzel::Geometry(*m, sink).ok()) {
+            state.SkipWithError("geometry failed");
+            break;
+        }
+    }
+    // Only the centres of the chosen direction have polyhedra to compute.
+    const double centres = m->Length(cationCentred ? 1 : 2);
+    state.counters["centres"] = centres;
+    state.counters["us_per_centre"] = benchmark::Counter(
+        centres * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CalculateCationCentred(benchmark::State& state) { RunCalculate(state, true); }
@@ -142,6 +170,14 @@
 BENCHMARK(BM_ReadAndCalculateCationCentred)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadAndCalculateAnionCentred)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_GeometryCationCentred(benchmark::State& state) { RunGeometry(state, true); }
+void BM_GeometryAnionCentred(benchmark::State& state) { RunGeometry(state, false); }
+// Fixed counts, as each run also costs an untimed calculation; last, to keep the peaks above clean.
+BENCHMARK(BM_GeometryCationCentred)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryAnionCentred)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryCationCentred)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryAnionCentred)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
